The database tests run their statements through exec and query, and none goes through a prepared statement, although the wrapper offers one for writes that are repeated many times. Nothing would catch such a write running its values as SQL, keeping a value from the run before, escaping a rollback, or failing without an error text.

Please extend the tests to cover prepared statements: bound text, repeated runs including a null, transactions, SQL that cannot be parsed, a run refused by a constraint with the next run still working, and a read-only connection. The existing checks should stay as strict as they are.

The opening comment says that statements run through exec and query, and that is an accurate description of what the tests do. The wrapper also has a PreparedStatement class, declared for one statement that changes rows and is parsed once, then run again with new bound values. It is a second route by which values reach stored rows, so the promises tested for exec need to be tested for it as well.

The risk is specific to reuse. With db.exec, each call hands over its own SQL text and its own binds. A PreparedStatement keeps its SQL between runs and receives only new binds, so it can go wrong in ways that a single call cannot: a value can stay bound from the previous run, or a failed run can leave the statement unusable. Neither fault would make a check on db.exec fail.

I prefer to extend the existing tests where they already state the promise, and to write new ones only for behaviour that belongs to reuse. A separate copy of the whole suite for prepared statements would repeat the same setup for rollback, hostile text and read-only access. Putting both routes side by side in one test also shows directly that they have to agree.

The hostile text is the first such place. The string "x'); DROP TABLE T; --" is inserted through db.exec, a second row follows, and the query must then find two rows. I add a third row that stores the same string through a PreparedStatement, so the query must find three. The check on index 2 must give the hostile string back unchanged, and the query could not succeed at all if T had been dropped.

That third row makes two comments false, so they have to change with it. One says that neither insert names Deleted and that both rows hold the default, and now there are three inserts and three rows. The other says that only rows 0 and 1 exist. The check for row 5 still lies past the end, so its expectation stands as it is.

I do not check lastInsertId after the prepared insert. The two existing checks on it follow db.exec, and the description of PreparedStatement promises only a return value and an error text. Whether it also updates the id would have to be checked in the implementation, and a test should not invent that promise. ORDER BY ID gives me the position of the third row without it.

For repeated runs I use three names: "first", a null QVariant, and "third". They go in under the IDs 0, 1 and 2 through one statement with two placeholders. If the text from the first run stayed bound, row 1 would read back as "first" instead of null. Three ordinary strings could hide this, because each new string would simply replace the old one.

The two placeholders also settle the order of the binds. ID is an INTEGER PRIMARY KEY, so a swapped pair would offer "first" as the key, SQLite would reject it, and the assertion on exec would stop the test. I therefore see no need for another test that does nothing but check bind order.

The transaction test currently inserts 1 in a scope that ends without commit(), then inserts 2 in a scope that commits, and expects one row holding 2. I prepare a single insert before both scopes, and run it with 3 in the first and with 4 in the second. The expected rows become 2 and 4. A leftover 3 would mean that the prepared write escaped the rollback, and a missing 4 would mean that the statement did not survive it.

With two rows in the result, their order matters, so the query gains ORDER BY V. I assert the row count before indexing, as the test already does. The statement lives outside both Transaction objects on purpose, since a long-lived statement used across several transactions is the demanding case. It is still declared after the Database, so it is destroyed before its connection, which is what the class requires.

Failure has two stages, and I want a test for each. SQL that cannot be parsed is the first: a missing table, a missing column and a misspelt keyword. The constructor returns nothing, so exec has to report the failure as false with errorText set. Each of these statements gets a new Database, because otherwise a text left by the previous one could satisfy the check. A plain insert afterwards confirms that the connection still works.

The second stage is a statement that parses but fails when it runs. With V declared UNIQUE, the values 1, 1 and 2 should give true, false and true, and the table should hold 1 and 2. The last run is the important one, because a write repeated over a long time should not stop for good after one refused row. The SQLite driver probably resets the statement after a constraint error, and the new test makes that expectation explicit.

The read-only test already shows that db.exec is refused and leaves an error text. I use a second read-only connection for the prepared write, because db already holds the text from the failed exec and a check on it would prove nothing. Afterwards I query T through db and expect no rows. This confirms that both refused inserts really left the table empty, where the return value alone only says that they were refused.

I assert that errorText is not empty in these failure cases, and I do not match its wording. The text for a failed statement probably comes from the database engine, and pinning it would tie the tests to the engine's phrasing. The existing read-only check takes the same approach. Finally, the opening comment has to mention PreparedStatement and the order of declaration, because the tests now depend on both.

@@ -1,10 +1,11 @@
 /*
  * Checks the Database wrapper from the connection string down to stored rows, on SQL files that
  * each test makes in its own temporary folder. A path is first taken out of a connection string,
- * then opened in a mode, and after that statements run through exec and query. Failures come back
- * as false or an empty result with errorText set, so the tests assert on return values and then on
- * the text. Database and Transaction objects end with their scope, and several tests rely on that
- * to close a file or drop uncommitted work.
+ * then opened in a mode, and after that statements run through exec, query and PreparedStatement.
+ * Failures come back as false or an empty result with errorText set, so the tests assert on return
+ * values and then on the text. Database and Transaction objects end with their scope, and several
+ * tests rely on that to close a file or drop uncommitted work. A PreparedStatement is declared
+ * after its Database, so that it ends before the connection does.
  */
 #include "platform/system/Database.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 using vz::Database;
+using vz::PreparedStatement;
 
 // The key matches in any case and with spaces around "=", but only as a whole key, so "MyData
 // Source" yields an empty path. Backslashes come back as forward slashes.
@@ -50,18 +52,44 @@
     EXPECT_EQ(db.lastInsertId().toInt(), 1);
     ASSERT_TRUE(db.exec("INSERT INTO T (Name) VALUES (?)", {"second"}));
     EXPECT_EQ(db.lastInsertId().toInt(), 2);
-
-    // Neither insert names Deleted, so both rows hold the default 0, which has to match False
-    // here.
+    // The same text has to stay plain data when a prepared statement stores it.
+    PreparedStatement insert(db, "INSERT INTO T (Name) VALUES (?)");
+    ASSERT_TRUE(insert.exec({hostile})) << db.errorText().toStdString();
+
+    // None of the inserts names Deleted, so all three rows hold the default 0, which has to match
+    // False here.
     auto r = db.query("SELECT * FROM T WHERE Deleted = False ORDER BY ID");
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->columns, QStringList({"ID", "Name", "Deleted"}));
-    ASSERT_EQ(r->rows.size(), 2);
+    ASSERT_EQ(r->rows.size(), 3);
     // Column lookup ignores case: "name" finds Name, and "DELETED" below finds index 2.
     EXPECT_EQ(r->value(0, "name").toString(), hostile);
     EXPECT_EQ(r->columnIndex("DELETED"), 2);
-    // Only rows 0 and 1 exist; a row past the end gives an invalid QVariant.
+    EXPECT_EQ(r->value(2, "Name").toString(), hostile);
+    // Only rows 0 to 2 exist; a row past the end gives an invalid QVariant.
     EXPECT_FALSE(r->value(5, "Name").isValid());
+}
+
+// The statement is prepared once and run for several rows, so each run must store its own values
+// and keep nothing of the run before it.
+TEST(Database, PreparedStatementRunsAgainWithNewValues)
+{
+    QTemporaryDir dir;
+    Database db;
+    ASSERT_TRUE(db.openFile(dir.filePath("t.db"), Database::Mode::ReadWrite, true));
+    ASSERT_TRUE(db.exec("CREATE TABLE T (ID INTEGER PRIMARY KEY, Name TEXT)"));
+    // The null in the middle would read back as "first" if the earlier text stayed bound.
+    const QVariantList names = {"first", QVariant(), "third"};
+    PreparedStatement insert(db, "INSERT INTO T (ID, Name) VALUES (?, ?)");
+    for (int i = 0; i < names.size(); ++i)
+        ASSERT_TRUE(insert.exec({i, names[i]})) << db.errorText().toStdString();
+
+    auto r = db.query("SELECT Name FROM T ORDER BY ID");
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->rows.size(), 3);
+    EXPECT_EQ(r->rows[0][0].toString(), "first");
+    EXPECT_TRUE(r->rows[1][0].isNull());
+    EXPECT_EQ(r->rows[2][0].toString(), "third");
 }
 
 TEST(Database, TransactionRollsBackUnlessCommitted)
@@ -70,22 +98,27 @@
     Database db;
     ASSERT_TRUE(db.openFile(dir.filePath("t.db"), Database::Mode::ReadWrite, true));
     ASSERT_TRUE(db.exec("CREATE TABLE T (V INTEGER)"));
-    {
-        // Leaves its scope without commit(), so the insert of 1 is undone and only the 2 committed
-        // below remains.
+    // Prepared outside both transactions, so it has to obey each one and outlive the rollback.
+    PreparedStatement insert(db, "INSERT INTO T VALUES (?)");
+    {
+        // Leaves its scope without commit(), so the inserts of 1 and 3 are undone and only the 2
+        // and 4 committed below remain.
         vz::Transaction tx(db);
         ASSERT_TRUE(tx.started());
         db.exec("INSERT INTO T VALUES (1)");
+        EXPECT_TRUE(insert.exec({3}));
     }
     {
         vz::Transaction tx(db);
         db.exec("INSERT INTO T VALUES (2)");
+        EXPECT_TRUE(insert.exec({4}));
         EXPECT_TRUE(tx.commit());
     }
-    auto r = db.query("SELECT V FROM T");
-    ASSERT_TRUE(r);
-    ASSERT_EQ(r->rows.size(), 1);
+    auto r = db.query("SELECT V FROM T ORDER BY V");
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->rows.size(), 2);
     EXPECT_EQ(r->rows[0][0].toInt(), 2);
+    EXPECT_EQ(r->rows[1][0].toInt(), 4);
 }
 
 TEST(Database, BadFilesFailWithAClearText)
@@ -121,6 +154,43 @@
     }
 }
 
+TEST(Database, PreparedStatementThatCannotBeParsedFails)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.db");
+    for (const char* sql : {"INSERT INTO Missing VALUES (?)", "INSERT INTO T (Missing) VALUES (?)",
+                            "INSRT INTO T VALUES (?)"}) {
+        // A new connection for each statement, so no error text carries over from the one before.
+        Database db;
+        ASSERT_TRUE(db.openFile(path, Database::Mode::ReadWrite, true));
+        ASSERT_TRUE(db.exec("CREATE TABLE IF NOT EXISTS T (V INTEGER)"));
+        PreparedStatement insert(db, sql);
+        EXPECT_FALSE(insert.exec({1})) << sql;
+        EXPECT_FALSE(db.errorText().isEmpty()) << sql;
+        // The connection itself is still good for other statements.
+        EXPECT_TRUE(db.exec("INSERT INTO T VALUES (1)")) << sql;
+    }
+}
+
+TEST(Database, PreparedStatementRunsOnAfterAFailedRun)
+{
+    QTemporaryDir dir;
+    Database db;
+    ASSERT_TRUE(db.openFile(dir.filePath("t.db"), Database::Mode::ReadWrite, true));
+    ASSERT_TRUE(db.exec("CREATE TABLE T (V INTEGER UNIQUE)"));
+    PreparedStatement insert(db, "INSERT INTO T VALUES (?)");
+    ASSERT_TRUE(insert.exec({1}));
+    // The second 1 breaks UNIQUE; that run alone fails, and the next value goes in.
+    EXPECT_FALSE(insert.exec({1}));
+    EXPECT_FALSE(db.errorText().isEmpty());
+    EXPECT_TRUE(insert.exec({2})) << db.errorText().toStdString();
+    auto r = db.query("SELECT V FROM T ORDER BY V");
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->rows.size(), 2);
+    EXPECT_EQ(r->rows[0][0].toInt(), 1);
+    EXPECT_EQ(r->rows[1][0].toInt(), 2);
+}
+
 TEST(Database, ReadOnlyConnectionRefusesWrites)
 {
     QTemporaryDir dir;
@@ -137,6 +207,17 @@
     EXPECT_TRUE(db.query("SELECT * FROM T").has_value());
     EXPECT_FALSE(db.exec("INSERT INTO T VALUES (1)"));
     EXPECT_FALSE(db.errorText().isEmpty());
+    {
+        // A connection of its own, since db already holds the text of the failed exec.
+        Database other;
+        ASSERT_TRUE(other.openFile(path, Database::Mode::ReadOnly));
+        PreparedStatement insert(other, "INSERT INTO T VALUES (?)");
+        EXPECT_FALSE(insert.exec({1}));
+        EXPECT_FALSE(other.errorText().isEmpty());
+    }
+    auto r = db.query("SELECT * FROM T");
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->isEmpty());
 }
 
 TEST(Database, ManyConnectionsComeAndGo)
